The Host cases show that an empty port, 99999 and 80x are refused, but only behind an IPv4 address. Nothing shows that localhost or a bracketed IPv6 literal treats such ports the same way, and the limit of 65535 stated in the comment has no case on either side of it. Please test the port rule consistently behind an IPv4 address, localhost and a bracketed IPv6 literal, check 65535 and 65536, and confirm that a valid port does not make a refused host acceptable. A failure should still show the complete Host value. Existing cases must stay.

The Host table pairs complete header values with the verdict that is_direct_host must give. Its rows for refused ports are 192.168.1.20 followed by a bare colon, by :99999 and by :80x. All three share one IPv4 address, so they test the port rule for a single host form. The comment above the table states the rule without that restriction: a colon must be followed by a whole port number no greater than 65535.

That gap matters because the host forms probably do not take the same path through the parser. A bracketed IPv6 literal contains colons of its own, so its port has to be found after the closing bracket, while an IPv4 address or localhost can be split at its only colon. A change to one of these paths could loosen the port check there and leave the three IPv4 rows green. The header declares one rule for an IP literal, with or without a port, or localhost, so the expected results do not depend on how the parsing is written.

The limit itself is also weakly tested. The only oversized port in the table is 99999, which is far above 65535. A comparison that is wrong by one, or a limit mistyped as 70000, would still refuse 99999. I want 192.168.1.20:65535 accepted and 192.168.1.20:65536 refused, and I put that pair in the existing table next to 99999, where someone reading the rule will look for it.

For the other host forms I could write each combination as another literal row. That would work, but the table would grow by a row for every pairing, and a missing pairing would be hard to notice. The rule has two independent halves, so I prefer to list hosts and port endings separately and let ::testing::Combine produce the pairs. Verdict already holds a string and whether it is acceptable, so it can describe either half without a new struct. The expected result for a pair is the logical AND of the two accepted fields.

The host list has three accepted entries, 192.168.1.20, localhost and [::1], and three refused ones, evil.example, 1.2.3 and [evil.example]. The endings are an empty string for no port, then :8080 and :65535 as acceptable, and a bare colon, :65536, :99999 and :80x as unacceptable. Six hosts and seven endings give 42 cases. The refused hosts belong in the list because they show that a valid port cannot rescue a bad host. I leave the unbracketed ::1 out of it: adding :8080 to that text gives something that can itself be read as an IPv6 address, so it does not divide cleanly into a host and a port. Its own row in the table stays.

Take localhost:99999 as an example. The present refused-port rows test 99999 only behind 192.168.1.20, so they would not notice if localhost began to accept it. With the pairs, localhost has accepted set to true and :99999 has it set to false, so the test expects false. For [::1] with :65535 both halves are true and the test expects true. For evil.example with :8080 the host half is false, so the expected result is false although the port is fine.

Failure output needs some care, because the value under test no longer exists as a single field. I join the halves into a local string, pass that string to is_direct_host and stream the same string into the assertion. A failing pair then reports the Host value as a client would send it, for example [::1]:80x, and nobody has to work it out from two parameter indexes.

The parameter type is a std::tuple of two Verdict values, so I include the tuple header directly. The opening comment describes only tables in which a row is a test case, so it has to mention the combined suite as well. The comment above the Host table should point to that suite, so that a maintainer who adds a new kind of bad port knows where to cover the other host forms. The existing rows and their expectations stay as they are, and the predicates need no change, since every new expectation follows from the rule already written down.

@@ -2,12 +2,15 @@
  * Two tables of raw header values, each paired with the verdict it must get, are fed straight to
  * the Content-Type and Host predicates, so no request or socket is involved. A row becomes a test
  * case of its own, and the value is streamed into the failure text to show which row went wrong.
+ * A further suite builds Host values by putting every port ending of one list behind every host of
+ * another. Each pair is a test case too, and its failure text shows the joined value.
  */
 #include "host/sync/header_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,8 @@
 // Several refused rows start with an accepted host, such as 192.168.1.20.nip.io, so matching a
 // prefix is not enough. A colon must be followed by a whole port number no greater than 65535,
 // which rules out an empty port, 99999 and 80x. IPv6 literals count only inside brackets.
+// The refused ports stand behind one IPv4 address here; HostPort below puts them behind the other
+// host forms as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, Host,
     ::testing::Values(Verdict{"192.168.1.20:8080", true}, Verdict{"192.168.1.20", true},
@@ -61,7 +66,32 @@
                       Verdict{"evil.example:8080", false}, Verdict{"192.168.1.20.nip.io:8080", false},
                       Verdict{"localhost.evil.example", false}, Verdict{"192.168.1.20:", false},
                       Verdict{"192.168.1.20:99999", false}, Verdict{"192.168.1.20:80x", false},
+                      Verdict{"192.168.1.20:65535", true}, Verdict{"192.168.1.20:65536", false},
                       Verdict{"1.2.3", false}, Verdict{"::1", false}, Verdict{"[::1", false},
                       Verdict{"[::1]x", false}, Verdict{"[evil.example]:8080", false}));
 
+// Joins one host and one port ending into a Host value. The value is accepted only if both halves
+// are, so a valid port does not rescue a refused host. An empty ending means that no port is given.
+class HostPort : public ::testing::TestWithParam<std::tuple<Verdict, Verdict>> {};
+
+TEST_P(HostPort, AcceptsGoodHostWithGoodPortOnly) {
+  const auto& [host, port] = GetParam();
+  const std::string value = host.value + port.value;
+  EXPECT_EQ(is_direct_host(value), host.accepted && port.accepted) << value;
+}
+
+// The unbracketed ::1 is left to the table above: with ":8080" behind it, the text can be read as
+// one longer IPv6 address, so it does not split cleanly into a host and a port.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HostPort,
+    ::testing::Combine(
+        // Hosts.
+        ::testing::Values(Verdict{"192.168.1.20", true}, Verdict{"localhost", true},
+                          Verdict{"[::1]", true}, Verdict{"evil.example", false},
+                          Verdict{"1.2.3", false}, Verdict{"[evil.example]", false}),
+        // Port endings.
+        ::testing::Values(Verdict{"", true}, Verdict{":8080", true}, Verdict{":65535", true},
+                          Verdict{":", false}, Verdict{":65536", false}, Verdict{":99999", false},
+                          Verdict{":80x", false})));
+
 }  // namespace
